Rework how AnaFrame keeps its per-stage vectors, because their member lists are repeated by hand in several functions and have drifted apart. When a frame with a second time-reassignment set is assigned from one that has only the first, the old second set survives. Assigning from a frame that is not an AnaFrame leaves the old reassignment terms in place and still marked ready. In both cases a recycled frame should hold only what its source has. Frames built for transient detection should also have room for the frequency-reassignment term from the start.

I start with assignReassignment, because the most visible fault is there. When the source has mReassTimeReady set, the present code calls initReassT, copies mReassTime, and then copies mReassTimeD only if the source's mReassTimeD is not empty. If the source's second vector is empty, nothing touches this frame's own mReassTimeD. A frame that held a second set before the assignment therefore still holds it afterwards, next to a first set that belongs to another frame.

This is a state the program can plausibly reach. The FFT stage calls initReassT(energy) on its frames, so the second set exists only when that argument asks for it, and frames are recycled through assignGiven and probably through assignTo as well. Whether one running configuration mixes both kinds of frame still has to be checked, but assignTo should be right without depending on that.

The leftover also spreads. assignReassignment uses mReassTimeD.empty() to decide whether a source has a second set, so a stale vector looks exactly like a real one. If I copy the affected frame once more, the old values travel to the next frame as if they had been computed for it. No flag tells them apart, because mReassTimeReady covers both time vectors.

Here is an example. The target has 1026 data values and both time vectors filled with 513 elements. The source has 514 data values, mReassTime with 257 elements, mReassTimeReady set and mReassTimeD empty. Under the present lines the target ends with 257 elements in mReassTime and 513 old ones in mReassTimeD. Under the new lines both vectors are assigned from the source, so mReassTime has 257 elements and mReassTimeD has none.

The second fault is in assignTo, in the branch for a source whose mFrameKind is not 3. The base part has just been copied from the new source, and the branch then calls clearAnaFrame and returns. clearAnaFrame leaves the reassignment terms alone, as its own comment says. So if this frame had mReassTimeReady and mReassFreqReady set, they stay set, and the vectors describe a spectrum that the frame no longer holds. With 257 old elements in mReassFreq, the frame keeps those 257 and still reports them as ready.

I do not want to repair that inside clearAnaFrame. clearData calls it too, and its comment states on purpose that the reassignment terms stay as they are. Other stages probably rely on that. The right place is the branch in assignTo, where the frame really becomes a copy of something without reassignment terms. There I empty both groups and lower both flags, and clearAnaFrame keeps its contract.

The third gap is in the constructor. With transients it reserves the transient bins and the saved vectors, and it always reserves the two time-reassignment vectors, but mReassFreq appears in neither list. The header promises that a frame built with transients has room for its reassignment terms from the start, so that the detection stages never grow them. Today the first assignment from a source with mReassFreqReady has to allocate when it resizes mReassFreq. Reserving bins elements for it in the transient case keeps the promise, and a frame built without transients does not pay for it.

All three faults have the same cause: the members are written out again for every operation. The five saved vectors are named in the constructor, in assignTo, in emptyStageVectors and in clearAnaFrame, and the reassignment vectors are spread over similar lists with different conditions. I could add the three missing lines and stop, but the next vector would have to be threaded through the same places by hand. So I prefer to write down each group once and let every operation go through that list.

The header does not change, so the groups cannot become nested structs or new private members. The members are public, though, which makes function templates in the anonymous namespace enough. Each template takes an operation and one or more frames, and calls the operation with the same member of every frame. With one frame that serves for reserving, emptying and lowering flags. With two frames it serves for copying, and the destination and source members are paired by construction, so they cannot be mismatched.

The operations are small function objects. EmptyVector forwards to emptyKeepStore, so emptying still clears the size and the column flag and keeps the capacity. CopyVector is the plain vector assignment that assignTo uses now. LowerFlags sets the elements to false without changing the length, because clearAnaFrame must keep the length of mTransBinsB and mTransBinsC. Filling an empty vector is harmless, since begin and end are then equal.

In the new assignReassignment I no longer call initReassT before copying. The vector assignment takes the size of its source by itself, so the earlier sizing and zero fill prepared elements that were overwritten at once. The same holds for the resize of mReassFreq before its assignment. After the copy I set the matching flag, and when the source's flag is down I empty the group and lower the flag here. If the source has the flag up and an empty first vector, the result is an empty vector marked ready, as it is today.

emptyStageVectors has a small difference too. It now empties the reassignment vectors whether or not one of the flags is up, whereas the present code skips them when both are down. Clearing an empty vector does nothing, so the ordinary case costs no more. If a vector holds elements while both flags are down, it is emptied as well, which fits the purpose of handing over a frame without the stages' data.

mTransBinsA stays out of the shared groups. Only the constructor's reservation concerns it in these functions: assignTo does not copy it, and clearAnaFrame documents that it is left as it is. Putting it in the same list as mTransBinsB and mTransBinsC would silently change both behaviours, so it is reserved on its own. I say so in the comment on that group, because a reader would otherwise take its absence for an oversight.

Tests should pin down the results rather than the helpers. One fills both time vectors on a frame, assigns from a frame with only the first, and expects mReassTimeD to be empty while mReassTime equals the source. One assigns a plain DataFrame to a frame with both ready flags up, and expects both flags down and the three reassignment vectors empty. One builds a frame of 514 values with transients and expects mReassFreq to have a capacity of at least 257. A full copy between two frames with every saved vector filled is worth having as well, because it guards the shared lists.

@@ -2,8 +2,10 @@
  * Builds, copies and clears the analysis frame that carries the per-frame state of the analysis
  * stages. A frame kind of 3 marks an AnaFrame, and assignTo checks it before treating the source
  * as one. assignGiven hands over frames whose stage vectors nobody reads any more: it swaps the
- * complex spectrum where it can and empties the stage vectors. Each reassignment term has a ready
- * flag, and initReassT sizes the term only while its flag is down.
+ * complex spectrum where it can and empties the stage vectors. Those vectors come in groups, each
+ * listed once below and reserved, copied and emptied as a whole. The two time-reassignment vectors
+ * share one ready flag and the frequency one has its own; initReassT sizes the first time vector
+ * only while the flag is down.
  */
 #include "analysis/AnaFrame.h"
 
@@ -28,6 +30,69 @@
     v.setColumn(false);
 }
 
+// The operations applied to the vectors of a group.
+struct ReserveBins {
+    int bins;
+    template <class V>
+    void operator()(V& v) const { v.reserve(bins); }
+};
+
+struct EmptyVector {
+    template <class V>
+    void operator()(V& v) const { emptyKeepStore(v); }
+};
+
+struct CopyVector {
+    template <class V>
+    void operator()(V& to, V const& from) const { to = from; }
+};
+
+// Every flag down, the length kept.
+struct LowerFlags {
+    template <class V>
+    void operator()(V& flags) const { std::fill(flags.begin(), flags.end(), false); }
+};
+
+// The groups. Each calls fn once per member, with that member of every frame given, so that one
+// list serves a single frame as well as a destination and its source.
+template <class Fn, class... Frames>
+void eachSavedVector(Fn const& fn, Frames&... f)
+{
+    fn(f.mSavedAmp...);
+    fn(f.mSavedCplx...);
+    fn(f.mSavedFreq...);
+    fn(f.mSavedPhase...);
+    fn(f.mSavedClass...);
+}
+
+// mTransBinsA is no member of this group: it is neither copied nor cleared with the other two.
+template <class Fn, class... Frames>
+void eachStageBins(Fn const& fn, Frames&... f)
+{
+    fn(f.mTransBinsB...);
+    fn(f.mTransBinsC...);
+}
+
+template <class Fn, class... Frames>
+void eachReassTime(Fn const& fn, Frames&... f)
+{
+    fn(f.mReassTime...);
+    fn(f.mReassTimeD...);
+}
+
+// A reassignment term is emptied together with its ready flag.
+void emptyReassTime(AnaFrame& f)
+{
+    eachReassTime(EmptyVector{}, f);
+    f.mReassTimeReady = false;
+}
+
+void emptyReassFreq(AnaFrame& f)
+{
+    emptyKeepStore(f.mReassFreq);
+    f.mReassFreqReady = false;
+}
+
 } // namespace
 
 AnaFrame::AnaFrame(Allocator const& alloc) : DataFrameAna(alloc) { mFrameKind = 3; }
@@ -37,16 +102,14 @@
     mFrameKind = 3;
     int const bins = size / 2;
     // Remix reassigns times as well as the transient detection.
-    mReassTime.reserve(bins);
-    mReassTimeD.reserve(bins);
+    ReserveBins const room{bins};
+    eachReassTime(room, *this);
     if (!transients)
         return;
-    for (Vector<BoolEl>* v : {&mTransBinsA, &mTransBinsB, &mTransBinsC})
-        v->reserve(bins);
-    for (Vector<float>* v : {&mSavedAmp, &mSavedFreq, &mSavedPhase})
-        v->reserve(bins);
-    mSavedCplx.reserve(bins);
-    mSavedClass.reserve(bins);
+    room(mReassFreq);
+    room(mTransBinsA);
+    eachStageBins(room, *this);
+    eachSavedVector(room, *this);
 }
 
 AnaFrame::AnaFrame(DataFrame const& src) : DataFrameAna(Allocator())
@@ -68,20 +131,18 @@
     DataFrameAna::assignTo(src);
     mFrameKind = 3;
     // Only a source of kind 3 reaches the cast below; any other source leaves this frame with its
-    // base part copied and its transient state cleared.
+    // base part copied, its transient state cleared and no reassignment terms, since those it had
+    // belong to the spectrum just replaced.
     if (src.mFrameKind != 3) {
         clearAnaFrame();
+        emptyReassTime(*this);
+        emptyReassFreq(*this);
         return *this;
     }
     auto const& a = static_cast<AnaFrame const&>(src);
     assignReassignment(a);
-    mTransBinsB = a.mTransBinsB;
-    mTransBinsC = a.mTransBinsC;
-    mSavedFreq = a.mSavedFreq;
-    mSavedPhase = a.mSavedPhase;
-    mSavedAmp = a.mSavedAmp;
-    mSavedCplx = a.mSavedCplx;
-    mSavedClass = a.mSavedClass;
+    eachStageBins(CopyVector{}, *this, a);
+    eachSavedVector(CopyVector{}, *this, a);
     assignTransientScalars(a);
     return *this;
 }
@@ -104,42 +165,27 @@
 
 void AnaFrame::emptyStageVectors()
 {
-    if (mReassTimeReady || mReassFreqReady) {
-        emptyKeepStore(mReassTime);
-        emptyKeepStore(mReassTimeD);
-        emptyKeepStore(mReassFreq);
-        mReassTimeReady = mReassFreqReady = false;
-    }
-    emptyKeepStore(mTransBinsB);
-    emptyKeepStore(mTransBinsC);
-    emptyKeepStore(mSavedAmp);
-    emptyKeepStore(mSavedCplx);
-    emptyKeepStore(mSavedFreq);
-    emptyKeepStore(mSavedPhase);
-    emptyKeepStore(mSavedClass);
+    emptyReassTime(*this);
+    emptyReassFreq(*this);
+    eachStageBins(EmptyVector{}, *this);
+    eachSavedVector(EmptyVector{}, *this);
 }
 
 void AnaFrame::assignReassignment(AnaFrame const& a)
 {
+    // Both time vectors follow the source: one without the second set leaves none here either.
+    // The assignment takes the source's sizes, so nothing is sized beforehand.
     if (a.mReassTimeReady) {
-        initReassT(!a.mReassTimeD.empty());
-        mReassTime = a.mReassTime;
-        if (!a.mReassTimeD.empty())
-            mReassTimeD = a.mReassTimeD;
-    } else if (mReassTimeReady) {
-        emptyKeepStore(mReassTime);
-        emptyKeepStore(mReassTimeD);
-        mReassTimeReady = false;
+        eachReassTime(CopyVector{}, *this, a);
+        mReassTimeReady = true;
+    } else {
+        emptyReassTime(*this);
     }
     if (a.mReassFreqReady) {
-        if (!mReassFreqReady) {
-            mReassFreq.resize(mBD.size() / 2);
-            mReassFreqReady = true;
-        }
         mReassFreq = a.mReassFreq;
-    } else if (mReassFreqReady) {
-        emptyKeepStore(mReassFreq);
-        mReassFreqReady = false;
+        mReassFreqReady = true;
+    } else {
+        emptyReassFreq(*this);
     }
 }
 
@@ -161,16 +207,9 @@
     mTransTime = 0.0;
     mTransMin = kNoTime;
     mTransMax = -kNoTime;
-    for (int i = 0; i < mTransBinsB.size(); ++i)
-        mTransBinsB[i] = false;
-    for (int i = 0; i < mTransBinsC.size(); ++i)
-        mTransBinsC[i] = false;
+    eachStageBins(LowerFlags{}, *this);
     std::fill(std::begin(mTransState), std::end(mTransState), false);
-    emptyKeepStore(mSavedAmp);
-    emptyKeepStore(mSavedCplx);
-    emptyKeepStore(mSavedFreq);
-    emptyKeepStore(mSavedPhase);
-    emptyKeepStore(mSavedClass);
+    eachSavedVector(EmptyVector{}, *this);
 }
 
 void AnaFrame::clearData()
